The desktop remote promises that behaviour changes apply to requests made afterwards, but no test changes the behaviour of a live remote. Cover recovery once a misbehaviour is switched off, and a shortened delay while an earlier request still waits, because the developer panel depends on both.

DesktopRemote exposes its RemoteBehaviour through Behaviour(), and the header says that changes apply to requests made afterwards. Tests and the developer panel set these fields. The boot chain test, however, finishes each row while the configured behaviour is still in force: its last checks are that PendingCount() is zero and that a fetch which never answers leaves the status at Pending. A remote that stayed stuck after such a fetch would pass those checks, although a developer who switches the fault off expects the next chain to work.

The end of each row is the right place to check recovery, since the remote has just been through that row's fault. I assign a fresh RemoteBehaviour and run a second Chain on the same object. A separate test would have to repeat the list of faults. The second chain gets its own Chain, so answers from the first one cannot satisfy its checks. Its pumps run from frame 10 to frame 19, which should keep the clock rising after the first round. For the fetchNeverAnswers row, the present checks end at Pending; with the new ones, the second chain must see Success and reach a prebid value.

The row without a document is the exception. Clearing the behaviour does not supply a document, and the header says that fetches then fail. The expectation therefore follows c.documentLoaded: Failure and no prebid value when it is false, Success and a value otherwise. I compare only the presence of the value, because the retry is about whether the chain gets through.

The other half of the promise concerns requests that are already waiting, and it needs a small test of its own. One dependency check is made with a delay of 1.0, then the delay is set to 0.0 and a second check is made. CallbackQueue counts both delays from the first pump, so Pump(0.0) must answer the second check and leave the first one open, and Pump(1.0) must answer the first. If the delay were looked up at pump time instead, both would be answered at 0.0 and the test would fail. I limit this test to the delay, as CallbackQueue::Post() takes it together with the callback.

@@ -140,6 +140,16 @@
         if (c.behaviour.fetchNeverAnswers) {
             EXPECT_EQ(remote.GetLastFetchStatus(), LastFetchStatus::Pending);
         }
+
+        // Once the behaviour is cleared, the same remote serves a new chain. Only a missing
+        // document still stops it.
+        remote.Behaviour() = RemoteBehaviour{};
+        Chain retry;
+        StartChain(remote, retry);
+        for (int frame = 10; frame < 20; ++frame) remote.Pump(frame / 60.0);
+        EXPECT_EQ(retry.statusAtFetch, c.documentLoaded ? LastFetchStatus::Success : LastFetchStatus::Failure)
+            << c.what;
+        EXPECT_EQ(retry.prebid.has_value(), c.documentLoaded) << c.what;
     }
 }
 
@@ -178,6 +188,19 @@
         ASSERT_TRUE(fetched) << delay;
         EXPECT_EQ(remote.GetLastFetchStatus(), LastFetchStatus::Success);
     }
+}
+
+TEST(DesktopRemote, AChangedDelayAppliesOnlyToLaterRequests) {
+    DesktopRemote remote(Document(), {.delaySeconds = 1.0});
+    std::optional<DependencyStatus> slow, quick;
+    remote.CheckAndFixDependencies([&](DependencyStatus s) { slow = s; });
+    remote.Behaviour().delaySeconds = 0.0;
+    remote.CheckAndFixDependencies([&](DependencyStatus s) { quick = s; });
+    remote.Pump(0.0);
+    EXPECT_EQ(quick, DependencyStatus::Available);
+    EXPECT_FALSE(slow) << "a waiting request keeps the delay it was made with";
+    remote.Pump(1.0);
+    EXPECT_EQ(slow, DependencyStatus::Available);
 }
 
 TEST(DesktopRemote, ValuesAreActiveOnlyAfterActivation) {
